The checks on the description text of records say little about filled-in records. The one for Run expects 0 for every number except countHr, and for abEnd. The text lists in ECActionResponse are checked only when empty or holding one element. Please also pin the text for negative and large numbers, a true abEnd, explicitly set zeros, and lists of several texts, since people read this text in logs.

The description of a Run is compared as a whole string, which is the right kind of check, but the record behind it is nearly empty. The expected text has interval:0, dur:0, abEnd:0 and rev:"(null)", and the only number that is not zero is countHr:3. A description that cut interval down to 32 bits, lost a minus sign, or always wrote 0 for abEnd would still satisfy this comparison. The description is the text that goes into logs, so a wrong number there would mislead whoever reads it.

The text lists have a similar gap. For ECActionResponse, receivedEvents is checked as an empty list and adInstructions as a list with the single text a"b. Neither shows what stands between two elements, nor whether their order is kept. If the separator went missing or the elements were sorted, both checks would still pass.

I keep the present expectations and continue with the same run and reply objects, because the existing strings then serve as the baseline for the fuller ones. For the Run I set interval to -9000000000, which needs 64 bits, dur to 32767, abEnd to true, countHr to -32768 and rev to x86_64. Where the present text reads interval:0, dur:0 and abEnd:0, the fuller one must read interval:-9000000000, dur:32767 and abEnd:1. I compare the complete string again instead of searching for fragments, so a value under the wrong label, or a change in an untouched field such as firstHr:0, also fails. The value 1 for a true abEnd is an inference from the 0 that it prints now, but any other word for true would sit oddly beside that 0.

Zeros deserve a check of their own. Encoding distinguishes a set zero from an unset field, since only set fields are written, but the description prints 0 for an unset number. A second Run with interval, dur, abEnd and countHr explicitly set to zero or false should therefore read exactly like a default Run. Comparing the two descriptions states that directly, without repeating the long string a third time.

For the lists, I give receivedEvents the texts b"2 and a"1, deliberately not in alphabetical order, and give adInstructions the text c"d twice. The first list must print b"2 on its own indented line with a comma after it, then a"1 without one, and the second must keep both copies. Each text contains a quote because the present check already establishes how such a text is quoted and escaped inside a list. I have no equally direct evidence here for a plain word, so I leave that form out instead of guessing. The comma and line break between elements are probably the same as for lists of records. Searching for each list's full text, from its label to the closing parenthesis, also catches a trailing comma, and printing the whole description on failure keeps a mismatch easy to read.

@@ -462,6 +462,25 @@
             "Run(id:\"7\",appVersion:\"(null)\",interval:0,start:\"(null)\",dur:0,abEnd:0,"
             "first:0,firstHr:0,firstDay:0,firstMon:0,countHr:3,countDay:0,countMon:0,"
             "adEvents:(null),events:(null),systemVersion:\"(null)\",rev:\"(null)\")");
+
+  // Set values appear in full: the sign, all digits of a 64-bit number, and 1 for true.
+  run.__set_interval(-9'000'000'000LL);
+  run.__set_dur(32767);
+  run.__set_abEnd(true);
+  run.__set_countHr(-32768);
+  run.__set_rev("x86_64");
+  EXPECT_EQ(description(run),
+            "Run(id:\"7\",appVersion:\"(null)\",interval:-9000000000,start:\"(null)\",dur:32767,"
+            "abEnd:1,first:0,firstHr:0,firstDay:0,firstMon:0,countHr:-32768,countDay:0,countMon:0,"
+            "adEvents:(null),events:(null),systemVersion:\"(null)\",rev:\"x86_64\")");
+
+  // The text does not tell a zero or false that is set from a field that is not.
+  thrift::Run zeros;
+  zeros.__set_interval(0);
+  zeros.__set_dur(0);
+  zeros.__set_abEnd(false);
+  zeros.__set_countHr(0);
+  EXPECT_EQ(description(zeros), description(thrift::Run()));
 }
 
 TEST(MedioraThriftDescriptionTest, ListsMapsAndRecordsNest) {
@@ -489,6 +508,17 @@
   // An empty but set list prints as an open and a close parenthesis on separate lines.
   EXPECT_NE(replyText.find("receivedEvents:(\n)"), std::string::npos) << replyText;
   EXPECT_NE(replyText.find("adInstructions:(\n    \"a\\\"b\"\n)"), std::string::npos) << replyText;
+
+  // Several texts keep their order and their repeats, with a comma after each but the last.
+  reply.__set_receivedEvents({"b\"2", "a\"1"});
+  reply.__set_adInstructions({"c\"d", "c\"d"});
+  const std::string longerText = description(reply);
+  EXPECT_NE(longerText.find("receivedEvents:(\n    \"b\\\"2\",\n    \"a\\\"1\"\n)"),
+            std::string::npos)
+      << longerText;
+  EXPECT_NE(longerText.find("adInstructions:(\n    \"c\\\"d\",\n    \"c\\\"d\"\n)"),
+            std::string::npos)
+      << longerText;
 }
 
 TEST(MedioraThriftDescriptionTest, RealsUsePosixFormattingInAnyLocale) {
